Saving a playlist whose path is a symbolic link replaces the link with a plain file. The file it leads to keeps its old contents, so a playlist kept on another disk or in a synced folder silently stops being updated.

A save should write to the file the link leads to and leave the link in place, also through several links in a row. If that file does not exist yet, the save should create it there. If the link cannot be followed, or leads to a folder, a device or a place that cannot be written, the save should fail and leave the link untouched. Paths that are not links should save as they do today.

`WriteAtomic` builds a temporary name in `FolderOf(path)`, fills that file, and finishes with `::rename(temp.c_str(), path.c_str())`. The rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The new bytes end up in a plain file where the link was, and the file behind the link never changes. The function still returns true, so the caller has no sign that anything went wrong.

The permission step already looks past the link. It calls `::stat`, which follows links, so the mode bits come from the linked file while the rename then replaces the link. The two halves of the function therefore disagree about which file is being saved. The playlist store reads `state_.PlaylistPath` with `ReadAll` and writes the same path back with `WriteAtomic`, and the read probably follows links as a normal open does. After one save the user has two separate playlists without having asked for them.

Suppose `/music/now.m3u` is a link with the text `lists/party.m3u`. Today the temporary file is `/music/.now.m3u.tmp-` plus a suffix, and the rename turns `/music/now.m3u` into a regular file while `/music/lists/party.m3u` stays old. With the change the target becomes `/music/lists/party.m3u`, the temporary file is `/music/lists/.party.m3u.tmp-` plus a suffix, and the rename replaces the linked file. `/music/now.m3u` is still a link and leads to the new contents.

The simplest alternative is to open the linked file and write into it directly, but that gives up the temporary file and the rename, so a failure halfway would leave a damaged playlist. I want to keep the rename and only correct its destination. The temporary file then has to sit beside the real file, because a link often leads to another file system and a rename cannot cross from one to another. So the folder, the temporary name, the `::stat` and the rename all have to use the same resolved path.

`realpath` would resolve the path in one call, but it fails when the last link is broken, and a broken link is a case I want to handle. If `/music/now.m3u` points to `lists/new.m3u` and that file does not exist yet, today's save replaces the link. Opening such a link for creation would normally create `/music/lists/new.m3u`, and a save should do the same. A small helper, `FollowLinks`, calls `readlink` repeatedly and stops when `readlink` reports `EINVAL`, meaning something other than a link is there, or `ENOENT`, meaning nothing is there yet. Any other error makes it return nothing, and `WriteAtomic` then returns false.

A relative link text is relative to the folder that holds the link, so the helper keeps `path` up to its last `/` and appends the text. I do not use `FolderOf` for this join, because it splits a name without any `/` at a backslash or a colon, which would corrupt the result for a relative name such as `a:b.m3u`. With `rfind('/') + 1`, a name without a slash gives position 0, so the whole name is replaced by the link text. An absolute link text replaces the path entirely.

Two links that point at each other must not keep the loop running forever. I allow 40 links, the number Linux follows while resolving one path, and treat a longer chain as a failure. A text that fills the `PATH_MAX` buffer may be cut short, so it is refused as well, and so is a text ending in `/`, since that names a folder.

Following links brings one new risk: the link may lead to a folder or a device such as `/dev/null`, and with enough rights the rename could replace the device itself. So once at least one link has been followed, whatever exists at the end must be a regular file. That check depends on `links > 0`, so a direct path is treated as it is now. For a path that is not a link, the first `readlink` gives `EINVAL` or `ENOENT`, and the helper returns the path unchanged.

Some saves that succeed today will fail, and that is intended. If a link leads to a share that is not mounted, or to a folder without write access, `mkstemp` fails there and the function returns false with the link still in place. Replacing the link in that case is exactly what hides the problem from the user.

Tests should save through a relative link and an absolute one, and check that the path is still a link and that the linked file has the new bytes and its old permission bits. A chain of two links, a broken link with an existing folder, and a broken link with a missing folder each deserve a case. A loop and a link to a folder should return false and leave the link as it was. The failure cases should also check that no temporary file remains.

@@ -1,7 +1,8 @@
 /*
  * The POSIX file operations behind IPlaylistFiles: reading a whole playlist, writing one through a
- * temporary file and a rename, testing, removing and listing files. Failures come back as false,
- * nothing or an empty list, and FdCloser and DirCloser close the handles on each return.
+ * temporary file and a rename (for a symbolic link, at the file it leads to), testing, removing and
+ * listing files. Failures come back as false, nothing or an empty list, and FdCloser and DirCloser
+ * close the handles on each return.
  */
 #include "playlist/PlaylistFiles.h"
 #include "playlist/PosixHandles.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
@@ -46,6 +48,42 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Where a write to `path` has to land: `path` itself, or the end of the chain of symbolic links that
+// starts there. The last link may be broken; it then names the file to create. Nothing when the
+// chain cannot be followed or ends at something other than a regular file.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    char text[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // ENOENT: nothing is there yet. EINVAL: something other than a link is there.
+            if (errno == ENOENT)
+                return path;
+            if (errno != EINVAL)
+                return std::nullopt;
+            // A link may lead to a folder or a device, which a playlist must not replace.
+            struct stat st {};
+            if (links > 0 && (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
+                return std::nullopt;
+            return path;
+        }
+        // A full buffer may hold a cut text, and a text ending in "/" names a folder.
+        if (n == 0 || size_t(n) == sizeof text || text[n - 1] == '/')
+            return std::nullopt;
+        const std::string_view next(text, size_t(n));
+        // A relative text starts from the folder that holds the link; without any "/" in `path`,
+        // rfind gives npos, and npos + 1 is 0.
+        if (next.front() == '/')
+            path = next;
+        else
+            path.erase(path.rfind('/') + 1).append(next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +124,15 @@
 {
     if (path.empty() || path.back() == '/')
         return false;
-    std::string folder = FolderOf(path);
+    // A rename onto a link would replace the link itself, so the write goes to the file it leads
+    // to. The temporary file is made beside that file, as a rename cannot cross file systems.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return false;
+    std::string folder = FolderOf(*target);
     // The temporary name is hidden and does not end in ".m3u", so a search
     // for playlists never sees it.
-    std::string temp = folder + "." + FileNameOf(path) + ".tmp-XXXXXX";
+    std::string temp = folder + "." + FileNameOf(*target) + ".tmp-XXXXXX";
     // mkstemp replaces the X's with a unique suffix and creates the file for its owner only, so
     // the mode is set explicitly below.
     FdCloser file{::mkstemp(temp.data())};
@@ -97,16 +140,16 @@
         return false;
     mode_t mode = NewFileMode();
     struct stat old {};
-    // A regular file already at `path` passes its permission bits on; otherwise a new file's mode
+    // A regular file already at `target` passes its permission bits on; otherwise a new file's mode
     // applies.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 07777;
     // fsync before the rename puts the new bytes on disk before they replace the old name.
     const bool ok = ::fchmod(file.fd, mode) == 0 && WriteFully(file.fd, bytes) && ::fsync(file.fd) == 0;
     // The descriptor is taken out of FdCloser so that a failing close counts as a failed write.
     const int fd = file.fd;
     file.fd = -1;
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
